CFileDialog misreads the chooser's answer in two cases. When a caller clears OFN_EXPLORER in m_ofn and allows several names, the chooser separates the folder and names with blanks, but GetNextPathName returns the whole text as one path, and GetPathName and GetFolderPath return more than the folder. In addition, a single chosen path counts as several names whenever the buffer still holds other characters after its terminator. Both lists, blank-separated and null-separated, should give one full path per name, and a single path should stay single. Otherwise callers open files that do not exist.

The chooser answers in one of two forms when several names are chosen. With OFN_EXPLORER, lpstrFile holds the folder, a null, each name followed by a null, and then a second null. Without that flag, the folder and the names form one string separated by blanks. The constructor always sets OFN_EXPLORER, but m_ofn is public and meant to be changed before DoModal, so a caller can clear the flag and get the second form.

The present code knows only the first form. HoldsSeveralNames looks at the byte after the first terminator and answers true when that byte is not null. In the blank-separated form, the first terminator ends the whole list, so the test normally answers false and everything built on it treats the list as one path.

Take the buffer "C:\data a.txt b.txt" with OFN_ALLOWMULTISELECT set, OFN_EXPLORER cleared and nFileOffset 8. Today GetNextPathName sets pos to null and returns "C:\data a.txt b.txt", which is not a file. GetPathName returns the same text, although its contract for several names is to return the folder. GetFolderPath takes the first 8 characters and so keeps a blank after "C:\data".

The same test also fails in the other direction. It never asks whether several names were allowed, and it trusts whatever lies behind the terminator. lpstrFile carries the initial name into the chooser as well as the answer out. Suppose the initial name is "C:\data\measurement.txt", the choice is "C:\data\a.txt", and only the path and its own null are written. The byte after that null is then the "e" at index 14, so HoldsSeveralNames answers true and the walk yields "C:\data\a.txt\ement.txt". Whether the chooser clears the rest of the buffer still has to be checked, but reading the answer should not depend on it.

The record already holds a better criterion. nFileOffset indexes the name, or the first name when there are several. For a single path, the character before that index is a path separator. For several names, it is the character that separates the list: a null with OFN_EXPLORER, a blank without it. One comparison therefore settles both forms and never looks at the bytes behind the answer.

I considered keeping the byte test and adding a search for the first blank when OFN_EXPLORER is absent. That breaks on folders with blanks: in "C:\My data\a.txt" the first blank lies inside the folder of a single path. With nFileOffset 11, the preceding character is a backslash, so the path is correctly single. In "C:\My data a.txt b.txt" the offset is also 11, but the preceding character is a blank, so the folder is "C:\My data" with its own blank intact.

HoldsSeveralNames will also require OFN_ALLOWMULTISELECT, since the chooser writes a list only with that flag. An offset of 0 means that no folder precedes a name, so the answer is false, which also covers the object before its first run. A check that no null lies inside the folder part rejects an offset that no longer matches the text, for example when a caller writes a shorter initial name into the buffer before running the dialog again.

With that settled, GetPathName can cut the folder at nFileOffset - 1 characters when several names are held. For a null-separated list this is the same text as today, because the folder's terminator sits exactly there. GetFolderPath then hands back GetPathName's result in that case, so the two cannot disagree. GetFileName, which already answers an empty string for several names, starts doing so for the blank-separated form too. That is a visible change, but it matches what the other form already gives.

The walk needs two small steps: finding where a name ends and finding the name after it. Both can be file-local functions that take the record, with the separator chosen in one place, so no declaration in the class changes. A name ends at the separator or at a null. In the null-separated form, the character after that end is either the next name or the closing null. In the blank-separated form, a null at the end of a name finishes the list at once, and nothing behind it is read.

GetStartPosition can point straight at the first name when there are several, instead of at the start of the buffer. The special case in GetNextPathName, which today recognises the buffer's start and skips the folder, then disappears. POSITION is opaque to callers: the tab manager only loops until it becomes null, and the export driver and the dialogs use just GetPathName. For the example list, the walk now gives "C:\data\a.txt" and then "C:\data\b.txt", after which pos is null. The measurement example gives only "C:\data\a.txt".

One limit comes from the blank-separated format itself: a file name that contains a blank cannot be told from two names, because nothing in the buffer marks the difference. I will state in a comment that any blank ends a name there, rather than guess by probing the disk. Callers with such names should leave OFN_EXPLORER set, which is the constructor's choice. I will also note beside that flag what clearing it does to the answer.

Tests should pin down both forms with two names, checking each path of the walk, the null position at its end, the folder from GetPathName and GetFolderPath, and the empty GetFileName. A folder with a blank belongs among the blank-separated cases, once with several names and once with a single one. Another case should place a single path in front of leftover characters, with and without OFN_ALLOWMULTISELECT, and expect exactly one path. A list in a drive's root should still give "C:\a.txt" with a single backslash.

@@ -1,4 +1,5 @@
-// CFileDialog: the file chooser run from the object's record, and the chosen names read back.
+// CFileDialog: the file chooser run from the object's record, and the chosen names read back, in either form the
+// chooser gives several of them (separated by nulls, or by blanks without OFN_EXPLORER).
 #include "mfc/file_dialog.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
   if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\' && path[path.GetLength() - 1] != '/') path += separator;
   path += name;
   return path;
+}
+
+// What follows the folder and separates several names in the chooser's answer: a null with OFN_EXPLORER, else a blank.
+char ListSeparator(const OPENFILENAME& ofn) { return (ofn.Flags & OFN_EXPLORER) != 0 ? '\0' : ' '; }
+
+// The end of the listed name that starts at `name`. In a list separated by blanks any blank ends a name.
+const char* NameEnd(const OPENFILENAME& ofn, const char* name) {
+  const char* end = name;
+  while (*end != '\0' && *end != ListSeparator(ofn)) ++end;
+  return end;
+}
+
+// The listed name after the one that ends at `end`, or null after the last.
+const char* NextName(const OPENFILENAME& ofn, const char* end) {
+  // A null ends a list separated by blanks at once; a list separated by nulls ends with a second one.
+  if (*end != ListSeparator(ofn)) return nullptr;
+  const char* next = end + 1;
+  return *next != '\0' ? next : nullptr;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
   m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
   m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
   m_ofn.nFilterIndex = m_strFilter.empty() ? 0 : 1;
+  // A caller that clears OFN_EXPLORER in m_ofn gets several names separated by blanks; they are read back as well.
   m_ofn.Flags = dwFlags | OFN_EXPLORER;
 }
 
@@ -63,11 +83,21 @@
 
 bool CFileDialog::HoldsSeveralNames() const {
   const char* file = m_ofn.lpstrFile;
-  if (file == nullptr || file[0] == '\0') return false;
-  return file[std::strlen(file) + 1] != '\0';
+  if (file == nullptr || file[0] == '\0' || m_ofn.nFileOffset == 0) return false;
+  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0) return false;
+  // nFileOffset indexes the (first) name. Before it stands a path separator in a single path, the list's separator
+  // after the folder of several names. What lies behind the answer in the buffer tells nothing.
+  size_t folderLength = m_ofn.nFileOffset - 1u;
+  if (std::memchr(file, '\0', folderLength) != nullptr) return false;
+  return file[folderLength] == ListSeparator(m_ofn);
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : ""); }
+CString CFileDialog::GetPathName() const {
+  if (m_ofn.lpstrFile == nullptr) return CString();
+  // The folder is cut at its length: in a list separated by blanks the names belong to the same string.
+  if (HoldsSeveralNames()) return CString(m_ofn.lpstrFile, m_ofn.nFileOffset - 1);
+  return CString(m_ofn.lpstrFile);
+}
 
 CString CFileDialog::GetFileName() const {
   if (m_ofn.lpstrFile == nullptr || HoldsSeveralNames()) return CString();
@@ -87,7 +117,7 @@
 
 CString CFileDialog::GetFolderPath() const {
   if (m_ofn.lpstrFile == nullptr) return CString();
-  if (HoldsSeveralNames()) return CString(m_ofn.lpstrFile);
+  if (HoldsSeveralNames()) return GetPathName();
   CString path(m_ofn.lpstrFile);
   int offset = std::min<int>(m_ofn.nFileOffset, path.GetLength());
   CString folder = path.Left(offset);
@@ -102,21 +132,20 @@
 
 POSITION CFileDialog::GetStartPosition() const {
   if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0') return nullptr;
-  return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+  // The first of several names, else the one path.
+  char* first = HoldsSeveralNames() ? m_ofn.lpstrFile + m_ofn.nFileOffset : m_ofn.lpstrFile;
+  return reinterpret_cast<POSITION>(first);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   if (pos == nullptr) return CString();
-  const char* file = m_ofn.lpstrFile;
   if (!HoldsSeveralNames()) {
     pos = nullptr;
-    return CString(file);
+    return GetPathName();
   }
-  // pos is the buffer's start (the first name follows the folder) or a name.
+  // pos is the start of a name in the list behind the folder.
   const char* name = reinterpret_cast<const char*>(pos);
-  if (name == file) name = file + std::strlen(file) + 1;
-  CString path = Joined(file, name);
-  const char* next = name + std::strlen(name) + 1;
-  pos = *next != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-  return path;
+  const char* end = NameEnd(m_ofn, name);
+  pos = reinterpret_cast<POSITION>(const_cast<char*>(NextName(m_ofn, end)));
+  return Joined(GetPathName(), CString(name, static_cast<int>(end - name)));
 }
